When a firewall dialog test cannot be set up or stops half way, its message often does not say why. A missing Xvfb reads the same as a display that will not open, a launcher that cannot be started gives an empty skip reason, and a failed firewalld query looks like a closed port. Setup files that cannot be written go unnoticed. Make these setup steps, and the waits on the dialogs and the main window, say what went wrong and with which file, page or port. What the tests demand of the launcher must not be loosened.

I start from `Start`, because its contract is that it answers false with the reason in `problem`, and the tests pass `problem` on as the reason for a skip. That text is therefore the only explanation a developer gets when a test does not run. Today it is sometimes vague and in one case empty.

The empty case is the last line. `Start` returns `launcher.IsValid()` without setting `problem`, so a launcher that cannot be started ends the test with a blank reason. I know that `SKIP_UNLESS_REQUIRED` turns the skip into a failure when every test is required, and the text there would be just " (LAUNCHER_REQUIRE_ALL_TESTS is set)". With the new line, a tree at /tmp/t gives "/tmp/t/bin/Launcher.exe could not be started". I keep the false return rather than a hard failure, because which setup problems count as a skip is already settled by the macro.

The vague cases come from conditions joined with `||`. "no Xvfb" is reported both when the server does not come up and when `XOpenDisplay` fails on a server that did. "no dbus-daemon or python3-dbusmock" likewise covers two separate programs. I split each pair into its own branch. The calls and their order stay as they are, so the same situations still end in false and only the text becomes specific. The mock's message also carries `parameters`, since a template that rejects its JSON would otherwise look like a missing package.

`WriteNoUpdateServerConfig` returns a bool that `Start` ignores. That file points the launcher at an update server that is not there, so going on without it would let the launcher run with a configuration the test did not choose. The sensible reading of the result is success or failure, as with the other file helpers. A false result now stops `Start` with a reason that names the tree's root. This is a new way for `Start` to answer false, so its comment has to cover more than the display, the bus and the mock.

`GiveTree` has two weaknesses. It answers only true or false, so the caller can say no more than "the tree cannot be given to the player", and both the path and the `errno` are lost. Its `error_code` is also passed only to the constructor of `recursive_directory_iterator`. The range-based loop advances with `operator++`, which reports an error by throwing. A folder that cannot be read during the walk would therefore bypass both the return value and `problem`.

I write the loop with an explicit iterator and `increment(error)`, which puts errors from opening and from advancing into the same variable. The loop condition checks `error` first, and the code after the loop turns it into a message. Catching `filesystem_error` around the old loop would also work, but it would leave two error paths in a function that already has an `error_code` to hand. The order stays as before: the root is given first, then the entries below it.

The `lchown` call moves into a small helper, because the root and the entries need the same message. The helper copies `errno` before it builds any string, since an allocation may overwrite it. If `lchown` fails with `EPERM` on /tmp/t/bin for user 65534, today's reason is the general sentence about the tree. The new reason is "/tmp/t/bin cannot be given to user 65534: Operation not permitted". `Start` no longer sets a text of its own there, as that would overwrite the better one.

`OpenNow` joins the success of the D-Bus call and its answer with `&&`. If `queryPort` fails, the result is false, exactly as when the port is closed, and these point to very different faults. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For "tcp", a failed call now says that `queryPort` gave no boolean answer for 6968-6978/tcp, while a false answer says that the port is not open in zone public. An output parameter for the message would force every check to stream it by hand.

The waits in `AnswerDialog` have a subtler gap. `driver.error()` explains the last request that failed, and it is empty after one that was answered. If the page answers every poll but the focus never reaches `accept`, `WaitUntil` probably times out with nothing to print. The new `PageState` therefore reads the driver's error first, because its own `Eval` may replace it, and then asks for the page address and the focused element. That request is limited to 2000 ms, so a hung page delays the report only briefly. When the page does not answer at all, the report says so and gives that error as well.

Both `AnswerDialog` and `ExitFromMainWindow` print the log followed by the first 4000 characters of stderr, although some checks print only the log and the wait for the main window prints nothing. I gather both texts in `Evidence`, with a label before each, and use it for these waits. Messages streamed after a failed gtest assertion are evaluated only on failure, so a passing run pays nothing for this. Each wait also gets a first line that names the page or window it was waiting for, as `AnswerDialog` serves both the asking page and the page after a refusal.

Two smaller points lie on the same path. The screenshot's path is printed even when `SaveScreenPng` returns false, which sends the reader to a file that may not exist, so I print it only after a successful save and name the path in the failure. The exit button's check combines `WaitForClickable` and `Click`, and I separate them so that a button that never becomes clickable differs from a click that fails. I also explain the value -1 of `WaitForLauncherExit`, which means that the launcher ran past its limit and was killed.

In the tests themselves, the check on the log's owner combines `lstat` and `st_uid` under one message, "the launcher did not run as the player". A log that does not exist would thus be blamed on the wrong user. I check `lstat` first, with its error text, and then compare the owner with `kAnotherUid`. If `pkexec` is started after all, the failure now includes what the recorder wrote. The English settings file goes through a temporary `ofstream` that nobody checks, and a failed write there could leave the pages in another language while the test still passes, so I close the stream and require it to be good.

None of this loosens a check. The screenshot, the button, the ports, the owner and the exit code are still required, with the same timeouts, and the split checks together demand what the combined ones did. What has to hold afterwards is that the existing tests pass in a complete environment. The failure texts are best confirmed by hand, for example by taking Xvfb off PATH, since a test of the fixture's own messages would need far more machinery than the messages are worth.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,44 +44,67 @@
     }
 
     // Starts the launcher against a firewalld with these parameters; false (with the
-    // reason in problem) when a display, the bus or the mock cannot be had. A user other
-    // than 0 is the player the launcher runs as: the whole tree is given to that user.
+    // reason in problem) when a display, the bus or the mock cannot be had, the tree cannot
+    // be prepared or the launcher cannot be started. A user other than 0 is the player the
+    // launcher runs as: the whole tree is given to that user.
     bool Start(const std::string& parameters, const std::vector<std::string>& arguments, uid_t user = 0,
                std::vector<std::string> environment = {}) {
-        if (!xvfb.Start() || !(display = XOpenDisplay(xvfb.Display().c_str()))) {
-            problem = "no Xvfb";
-            return false;
-        }
-        if (!bus.StartSystemBus() || !bus.StartMock(kTemplate, parameters, "org.fedoraproject.FirewallD1")) {
-            problem = "no dbus-daemon or python3-dbusmock";
-            return false;
-        }
-        WriteNoUpdateServerConfig(tree);
-        if (user != 0 && !GiveTree(user)) {
-            problem = "the tree cannot be given to the player";
-            return false;
-        }
+        if (!xvfb.Start()) {
+            problem = "Xvfb is missing or did not report its display";
+            return false;
+        }
+        if (!(display = XOpenDisplay(xvfb.Display().c_str()))) {
+            problem = "the Xvfb display " + xvfb.Display() + " cannot be opened";
+            return false;
+        }
+        if (!bus.StartSystemBus()) {
+            problem = "dbus-daemon is missing or did not report its address";
+            return false;
+        }
+        if (!bus.StartMock(kTemplate, parameters, "org.fedoraproject.FirewallD1")) {
+            problem = "python3-dbusmock is missing or the firewalld mock did not come up with " + parameters;
+            return false;
+        }
+        if (!WriteNoUpdateServerConfig(tree)) {
+            problem = "the launcher's configuration cannot be written in " + tree.Root();
+            return false;
+        }
+        if (user != 0 && !GiveTree(user)) return false;
         for (const std::string& entry : PageDriver::LauncherEnvironment(PAGE_DRIVER_AGENT_PATH, tree / "driver.sock"))
             environment.push_back(entry);
         launcher = StartLauncher(tree, xvfb.Display(), arguments, bus.Address(), environment, true, user);
+        if (!launcher.IsValid()) problem = tree.LauncherPath() + " could not be started";
         return launcher.IsValid();
     }
 
+    // Both give to the user; false with the path and the reason in problem.
+    bool GiveEntry(const std::string& path, uid_t user) {
+        if (lchown(path.c_str(), user, user) == 0) return true;
+        const int reason = errno;
+        problem = path + " cannot be given to user " + std::to_string(user) + ": " + std::strerror(reason);
+        return false;
+    }
     bool GiveTree(uid_t user) {
+        if (!GiveEntry(tree.Root(), user)) return false;
         std::error_code error;
-        if (lchown(tree.Root().c_str(), user, user) != 0) return false;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root(), error))
-            if (lchown(entry.path().c_str(), user, user) != 0) return false;
+        std::filesystem::recursive_directory_iterator entry(tree.Root(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+            if (!GiveEntry(entry->path().string(), user)) return false;
+        if (error) problem = "the tree " + tree.Root() + " cannot be walked: " + error.message();
         return !error;
     }
 
-    // Whether firewalld holds the launcher's ports open at run time, for protocol.
-    bool OpenNow(const char* protocol) {
+    // Whether firewalld holds the launcher's ports open at run time, for protocol; the
+    // message tells a closed port from a call that failed.
+    ::testing::AssertionResult OpenNow(const char* protocol) {
         bool open = false;
-        return bus.CallForBool("org.fedoraproject.FirewallD1", "/org/fedoraproject/FirewallD1",
-                               "org.fedoraproject.FirewallD1.zone", "queryPort",
-                               g_variant_new("(sss)", "public", "6968-6978", protocol), open) &&
-               open;
+        if (!bus.CallForBool("org.fedoraproject.FirewallD1", "/org/fedoraproject/FirewallD1",
+                             "org.fedoraproject.FirewallD1.zone", "queryPort",
+                             g_variant_new("(sss)", "public", "6968-6978", protocol), open))
+            return ::testing::AssertionFailure() << "queryPort gave no boolean answer for 6968-6978/" << protocol;
+        if (!open) return ::testing::AssertionFailure() << "6968-6978/" << protocol << " is not open in zone public";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the dialog (the nth of the run, showing page) to have its texts in the
@@ -87,31 +112,56 @@
     void AnswerDialog(int nth, int height, const std::string& screenshot, const std::string& page) {
         int x = 0, y = 0;
         ASSERT_TRUE(WaitForWindowOfWidth(display, kDialogWidth, height, x, y, 15000))
-            << Log() << ReadAll(tree / "stderr").substr(0, 4000);
+            << "no window of " << kDialogWidth << "x" << height << " for " << page << "\n" << Evidence();
         ASSERT_TRUE(WaitForText(tree / "Personal/Logs/Launcher.log", "firewall page event FWLocale.OnLoad", 10000, nth))
-            << Log();
+            << page << " (dialog " << nth << " of the run) did not ask for its texts\n" << Evidence();
         // The page's answer to its language ends with the focus on its first button.
         ASSERT_TRUE(driver.WaitUntil("location.href.endsWith(" + ScriptString(page) +
                                          ") && document.activeElement === document.getElementById('accept')",
                                      10000))
-            << driver.error();
+            << page << " is not shown with the focus on its first button\n" << PageState();
         // The web process paints on its own time.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(SaveScreenPng(display, screenshot));
-        std::cout << "screenshot: " << screenshot << std::endl;
-        ASSERT_TRUE(driver.Click("accept")) << driver.error();
+        const bool saved = SaveScreenPng(display, screenshot);
+        EXPECT_TRUE(saved) << screenshot << " could not be saved";
+        if (saved) std::cout << "screenshot: " << screenshot << std::endl;
+        ASSERT_TRUE(driver.Click("accept")) << "the click on accept of " << page << " failed\n" << PageState();
     }
 
     // The main window follows; its exit button ends the program.
     void ExitFromMainWindow() {
         int x = 0, y = 0;
-        ASSERT_TRUE(WaitForText(tree / "Personal/Logs/Launcher.log", "page event Launcher.OnFrameLoad", 15000)) << Log();
-        ASSERT_TRUE(WaitForWindowOfWidth(display, kLauncherWindowWidth, 0, x, y, 5000));
-        ASSERT_TRUE(driver.WaitForClickable("exit", 5000) && driver.Click("exit")) << driver.error();
-        EXPECT_EQ(WaitForLauncherExit(launcher, 8000), 0) << Log() << ReadAll(tree / "stderr").substr(0, 4000);
+        ASSERT_TRUE(WaitForText(tree / "Personal/Logs/Launcher.log", "page event Launcher.OnFrameLoad", 15000))
+            << "the main page did not load\n" << Evidence();
+        ASSERT_TRUE(WaitForWindowOfWidth(display, kLauncherWindowWidth, 0, x, y, 5000))
+            << "no main window of width " << kLauncherWindowWidth << "\n" << Evidence();
+        ASSERT_TRUE(driver.WaitForClickable("exit", 5000)) << "the exit button cannot be clicked\n" << PageState();
+        ASSERT_TRUE(driver.Click("exit")) << "the click on the exit button failed\n" << PageState();
+        EXPECT_EQ(WaitForLauncherExit(launcher, 8000), 0)
+            << "(-1: the launcher still ran after 8000 ms and was killed)\n" << Evidence();
     }
 
     std::string Log() const { return ReadAll(tree / "Personal/Logs/Launcher.log"); }
+
+    // What the launcher left behind, for the message of a failed check.
+    std::string Evidence() const {
+        return "Launcher.log:\n" + Log() + "\nstderr:\n" + ReadAll(tree / "stderr").substr(0, 4000);
+    }
+
+    // The same after a failed wait on the page, with the driver's last error (none when the
+    // page answered, only not as awaited), the page shown and its focus.
+    std::string PageState() {
+        const std::string lastError = driver.error();
+        std::string state = "page driver: " + (lastError.empty() ? std::string("no error") : lastError);
+        std::string shown;
+        if (driver.Eval("location.href + ', focus on ' + (document.activeElement ? "
+                        "document.activeElement.id || document.activeElement.tagName : 'nothing')",
+                        shown, 2000))
+            state += "\nshown page: " + shown;
+        else
+            state += "\nno page answers: " + driver.error();
+        return state + "\n" + Evidence();
+    }
 
     PrivateXvfb xvfb;
     Display* display = nullptr;
@@ -148,15 +198,20 @@
         << Log();
     EXPECT_TRUE(OpenNow("tcp"));
     EXPECT_TRUE(OpenNow("udp"));
-    EXPECT_FALSE(std::filesystem::exists(pkexecRecord)) << "pkexec was started";
+    EXPECT_FALSE(std::filesystem::exists(pkexecRecord)) << "pkexec was started: " << ReadAll(pkexecRecord);
+    const std::string logPath = tree / "Personal/Logs/Launcher.log";
     struct stat log {};
-    EXPECT_TRUE(lstat((tree / "Personal/Logs/Launcher.log").c_str(), &log) == 0 && log.st_uid == kAnotherUid)
-        << "the launcher did not run as the player";
+    const int reason = lstat(logPath.c_str(), &log) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << logPath << ": " << std::strerror(reason);
+    EXPECT_EQ(log.st_uid, kAnotherUid) << "the launcher did not run as the player";
 }
 
 TEST_F(FirewallWindowTest, AChangePolkitRefusesIsReportedAndTheUserGoesOn) {
     // Both pages speak the user's language.
-    std::ofstream(tree / "Personal/Global.cfg") << "localization = \"en\"\n";
+    std::ofstream settings(tree / "Personal/Global.cfg");
+    settings << "localization = \"en\"\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << tree / "Personal/Global.cfg" << " could not be written";
     if (!Start(R"({"deny": true})", {})) SKIP_UNLESS_REQUIRED(problem);
     // A page that never came stops the test at once: the waits for the next would only add up.
     ASSERT_NO_FATAL_FAILURE(AnswerDialog(1, kAskHeight, LAUNCHER_BUILD_DIR "/firewall-ask-en.png", kAskPage));
